A dry run posts and records nothing, but its status line speaks as if it did. While the run lasts, the line counts targets as "succeeded" and "failed", and a first run's target as "recorded". If the run is stopped, the line reads like that of a complete dry run, and the targets that Stop ended are counted as ones that "would fail".

A dry run's line should say what would happen, both during and after the run. It should also say when the run was stopped, and leave stopped targets out of its counts, the progress count included. The wording and counts of posting runs, and of a dry run's "Dry run: …" sentence when it was not stopped, stay as they are.

The status line has two audiences: someone watching a run that posts, and someone watching a dry run that only works out what a run would post. `m_bDry` tells the two apart, but the present code looks at it in one place only, the sentence shown after the run has ended. Everywhere else a dry run borrows the words of a posting run, and those words are wrong for it.

The running text is the plainest case. Take a dry run of ten targets, where two came back as `WouldPost`, one as `NotPosted`, and seven are still outstanding after twelve seconds. `Count` puts `WouldPost` into `m_succeeded` and `NotPosted` into `m_failed`, so the line reads "3 of 10 done · 2 succeeded · 1 failed · 0:12". Nothing was sent, so nothing succeeded. Once the run ends, the same two numbers are called "would post" and "would fail", so the line changes its meaning at the last moment. With the new text it reads "3 of 10 done · 2 would post · 1 would fail · 0:12" from the start.

The suffix in `WithMore` has the same fault. A `Baseline` outcome adds to `m_recorded`, and the line then gets "· 1 recorded". A dry preparation records nothing, so a user who reads this could believe that the baseline now exists and that the next real run will post only changes. That belief is wrong in a way that matters, so the dry variant says "· 1 would be recorded". The "unchanged" suffix is true of either kind of run, so I leave it alone.

The stopped case has two faults that reinforce each other. In `Text`, the `m_bDry` branch returns before `m_bStopped` is ever read, so the sentence is the same whether or not the run was cut short. In `Count`, a `Stopped` outcome falls through to the final `else` and increments `m_failed`. For a posting run that is the intended reading, since `IsFailure` is documented to count stopped posts among the failures. For a dry run it makes a claim nobody checked: the target was not worked out, so nothing says that it would fail.

Suppose the run above is stopped after its third target, and the other seven come back as `Stopped`. The present line ends as "Dry run: 2 would post, 8 would fail". Seven of those eight failures are invented. The new line is "Dry run stopped: 2 would post, 1 would fail", which states what was found and that the run did not finish.

Leaving stopped targets out of the count is safe only if the line reliably says that the run was stopped; otherwise seven targets would vanish silently. `SetStopped` exists for that, but whether the dry run calls it on every path still has to be checked. I avoid depending on it: when `Count` sees a `Stopped` outcome in a dry run, it sets `m_bStopped` itself. If the owner has already called `SetStopped`, setting the flag again changes nothing.

A separate counter for stopped targets would let the line say "7 not checked". That needs a new member, and so a change to the class declaration, for a number the user can mostly infer. Using one of the existing counters for it would be worse, because each already has a meaning in the line. I prefer to say less and have it be true.

One consequence is visible in the progress. The done count is probably the sum of the four counters, with the outstanding ones added for the known total. As stopped targets of a dry run report, they leave the outstanding number without joining the done number, so the total shrinks: "3 of 10 done" moves towards "3 of 3 done". That happens only while a stopped dry run winds down. If nothing was decided before Stop, both numbers reach zero, and how the progress bar shows that still has to be checked.

I write `Count` as a `switch` over `PostOutcome` rather than adding one more condition to the chain. The chain ends in a conditional operator inside an increment, and a dry-only exception for `Stopped` would make it hard to read. The `switch` names all eight outcomes and has no `default`, so a compiler that warns about unhandled enumerators will point here if a ninth is added. `Waiting` stays with the failures, which is where the old `else` put it. Since the function now spells out the whole enumeration, I include its header directly.

For the texts, I considered composing the line from smaller pieces, such as one fragment for the counts that both kinds of run share. That would change the source strings of the posting texts, and their existing translations would no longer match. Fragments are also hard to translate, because word order differs between languages. So each sentence stays whole, and the code picks between two complete strings, in the way the "Stopped:" and "Done:" texts are already picked. The existing strings keep their exact wording, and each new one has its own translator comment. Until translators reach the new strings, they appear in English.

The finished dry run still gives no time taken, and I keep it that way for the stopped form as well, so that the two differ only in the one word that matters. A posting run takes the same paths as before: `Stopped` still increments `m_failed`, the running and "recorded" texts are the same strings, and its final sentences are not touched. A dry run that finishes normally keeps its "Dry run: …" sentence too, and only the "recorded" suffix after it reads differently.

Tests should pin both sides of the distinction. For a dry status, I would check the running words after one `WouldPost` and one `Failed`, the "would be recorded" suffix after a `Baseline`, and the stopped sentence after a `Stopped` result with no call to `SetStopped`, with the failure count at zero. Calling `Start` again should bring back the plain "Dry run:" sentence, as `m_bStopped` is presumably reset there. For a posting status, a `Stopped` result should still count as failed and must not by itself turn "Done:" into "Stopped:". The clock part of the running line is best matched loosely, since it depends on real time.

@@ -1,5 +1,6 @@
 #include "runs/RunStatus.h"
 
+#include "core/post/PostOutcome.h"
 #include "core/post/PostResult.h"
 #include "runs/ResultText.h"
 #include "runs/RunLog.h"
@@ -31,13 +32,31 @@
 
 void CRunStatus::Count(const CPostResult& result)
 {
-    if (result.m_outcome == PostOutcome::Unchanged)
+    switch (result.m_outcome) {
+    case PostOutcome::Unchanged:
         ++m_unchanged;
-    else if (result.m_outcome == PostOutcome::Baseline)
+        break;
+    case PostOutcome::Baseline:
         ++m_recorded;
-    else
-        ++(result.Succeeded() || result.m_outcome == PostOutcome::WouldPost ? m_succeeded
-                                                                            : m_failed);
+        break;
+    case PostOutcome::Succeeded:
+    case PostOutcome::WouldPost:
+        ++m_succeeded;
+        break;
+    case PostOutcome::Stopped:
+        // A dry run's target that Stop ended was not worked out: nothing says that it would
+        // fail, so it is not counted, and the text says that the run was stopped.
+        if (m_bDry)
+            m_bStopped = true;
+        else
+            ++m_failed;
+        break;
+    case PostOutcome::Waiting:
+    case PostOutcome::Failed:
+    case PostOutcome::NotPosted:
+        ++m_failed;
+        break;
+    }
 }
 
 void CRunStatus::Follow(const CRunPreparation& preparation, const CRunLog& log)
@@ -72,10 +91,15 @@
     if (m_unchanged != 0)
         //: After the status line, the targets that had nothing to post: "… · 3 unchanged"
         text = tr("%1 · %2 unchanged").arg(text, CResultText::Count(m_unchanged));
-    if (m_recorded != 0)
+    if (m_recorded != 0) {
         //: After the status line, the targets whose first run recorded their site's
         //: addresses and posted nothing: "… · 1 recorded"
-        text = tr("%1 · %2 recorded").arg(text, CResultText::Count(m_recorded));
+        const QString recordedText = tr("%1 · %2 recorded");
+        //: After the status line of a dry run, which records nothing, the targets whose first
+        //: run would only record their site's addresses: "… · 1 would be recorded"
+        const QString dryText = tr("%1 · %2 would be recorded");
+        text = (m_bDry ? dryText : recordedText).arg(text, CResultText::Count(m_recorded));
+    }
     if (!m_recordNotice.IsEmpty())
         text = tr("%1 · %2").arg(text, CResultText::Translated(m_recordNotice));
     return text;
@@ -88,17 +112,26 @@
     if (running) {
         const CProgress progress = Progress(outstanding, false);
         //: The status line while a run lasts: "3 of 10 done · 2 succeeded · 1 failed · 0:12"
-        return WithMore(
-            tr("%1 of %2 done · %3 succeeded · %4 failed · %5")
-                .arg(CResultText::Count(progress.m_done), CResultText::Count(progress.m_known),
-                    CResultText::Count(m_succeeded), CResultText::Count(m_failed),
-                    CResultText::Clock(m_clock.elapsed())));
+        const QString postingText = tr("%1 of %2 done · %3 succeeded · %4 failed · %5");
+        //: The status line while a dry run lasts, which posts nothing: "3 of 10 done · 2 would
+        //: post · 1 would fail · 0:12"
+        const QString dryText = tr("%1 of %2 done · %3 would post · %4 would fail · %5");
+        return WithMore((m_bDry ? dryText : postingText)
+                            .arg(CResultText::Count(progress.m_done),
+                                CResultText::Count(progress.m_known),
+                                CResultText::Count(m_succeeded), CResultText::Count(m_failed),
+                                CResultText::Clock(m_clock.elapsed())));
     }
-    if (m_bDry)
+    if (m_bDry) {
+        //: The status line after a dry run that Stop ended, with what was worked out until
+        //: then: "Dry run stopped: 3 would post, 1 would fail"
+        const QString dryStoppedText = tr("Dry run stopped: %1 would post, %2 would fail");
         //: The status line after a dry run, which posted nothing: "Dry run: 3 would post, 1
         //: would fail"
-        return WithMore(tr("Dry run: %1 would post, %2 would fail")
+        const QString dryDoneText = tr("Dry run: %1 would post, %2 would fail");
+        return WithMore((m_bStopped ? dryStoppedText : dryDoneText)
                             .arg(CResultText::Count(m_succeeded), CResultText::Count(m_failed)));
+    }
     //: The status line after a run that Stop ended; %3 is its time taken, as "0:12"
     const QString stoppedText = tr("Stopped: %1 succeeded, %2 failed in %3");
     //: The status line after a run; %3 is its time taken, as "0:12"
